A flurry attack strikes with the same plain slash every time and only swaps sides, so it doesn't read as a burst of quick blows. Within the flurry style, make every third strike a thrust, still alternating right and left, and give the slashes between them a tighter windup that stays close to the target. The pose at the moment a slash lands, and its follow-through, should stay as they are.

Today the kStyleFlurry case is a single call, Slash(b, index % 2 == 0, phase). The index only picks the side, so strikes 0, 1, 2 and 3 are right, left, right and left slashes, and each phase uses whatever Slash gives it. Nothing marks the blows as fast, and a long flurry just repeats the same two mirrored poses. The plain slash styles probably produce the same poses, which would make the flurry style redundant.

I want the variety to depend on index, because it is the only thing that tells one strike from the next. A new function, Flurry, keeps the parity rule for the side and returns Thrust when index % 3 is 2. Since the side repeats every two strikes and the kind every three, the thrusts alternate as well: index 2 is a right thrust and index 5 a left one. Thrust already takes a side, so it needs no change. Adding a windup parameter to Slash is the other option, but it would burden every user of that function with something only the flurry needs. Adjusting the finished pose keeps the difference in one place.

For the slashes I change only the windup. Slash raises the arm to 150 and turns the chest by 25, which is a full backswing. Flurry uses 115 and 15, bends the hand joint to 55, and sets the lift to {0, -0.08, -0.1} so the hips stay forward. The strike and follow-through poses come back from Slash untouched, because the contact pose is what has to match the hit windows, and any check on weapon reach or movement probably measures those phases. A thrust has the same side as the slash it replaces, so the same hand leads.

Two-handed bodies need care. Slash has already copied its own raised arm to the second arm by the time Flurry lowers the first, so without a second copy the arms would separate. I repeat the copy with 20 * s more roll. For a right windup the striking arm has roll -15 and the second arm 5; for a left windup these are 15 and -5. As an example of the kind change, index 2 in kStrike gives Slash(b, true, kStrike) today and will give Thrust(b, true, kStrike), while index 1 in kStrike remains a left slash.

The timeline asks for the windup of index 0 at m.start + 1 and for kStrike with the strike's own index. The tighter windup therefore shows in any flurry, while the thrust shows only when there are at least three strikes. Generated models with flurry attacks will get different keys, which is intended. A test should pin that indexes 2 and 5 equal the right and left thrusts in each phase, that indexes 0 and 1 equal the slashes in kStrike and kFollow, and that both arms of a two-handed windup have pitch 115.

@@ -268,6 +268,32 @@
         // first: 90, 20 and 35 over the three phases.
         p.joints[ArmOf(!right)] = p.joints[arm];
         p.joints[HandOf(!right)].pitch = p.joints[hand].pitch + 20;
+    }
+    return p;
+}
+
+// Quick blows, right and left in turn: two slashes, then a thrust. The sides repeat every two
+// strikes and the kinds every three, so the thrusts change sides as well: index 2 is a right
+// thrust and index 5 a left one.
+Pose Flurry(const Body& b, Phase phase, int index) {
+    bool right = index % 2 == 0;
+    if (index % 3 == 2) return Thrust(b, right, phase);
+    Pose p = Slash(b, right, phase);
+    // The blow itself and its follow-through are those of a plain slash.
+    if (phase != kWindup) return p;
+    float s = right ? 1.0f : -1.0f;
+    Joint arm = ArmOf(right), second = ArmOf(!right);
+    // A shorter backswing than Slash has, which raises the arm to 150 and turns the chest by 25.
+    // The elbow folds further instead, and the hips stay forward between the blows.
+    p.joints[arm] = {115, 0, -15 * s};
+    p.joints[HandOf(right)].pitch = 55;
+    p.joints[kJointChest].yaw = 15 * s;
+    p.lift = {0, -0.08f, -0.1f};
+    // Slash has already copied its own raised arm to the second one, so the copy is made again
+    // from the lower arm, with the same 20 more roll.
+    if (b.twoHanded) {
+        p.joints[second] = p.joints[arm];
+        p.joints[second].roll += 20 * s;
     }
     return p;
 }
@@ -440,7 +466,7 @@
         case kStyleCast:
             return Cast(b, phase);
         case kStyleFlurry:
-            return Slash(b, index % 2 == 0, phase);
+            return Flurry(b, phase, index);
         case kStyleStamp:
             return Stamp(b, phase);
         case kStyleLeap:
